When a picture on an offer card does not load, the offer card test waits out the full five seconds and then reports only the item's name. A broken picture, a slow one and a missing item all look the same. The failure should say which of these happened and, for an existing item, what source it had. A picture that has already failed should not hold up the test.

The check on each banner and logo calls QTest::qWaitFor with a predicate that is true only when the item's status is 1, which is Image.Ready. Its comment admits the consequence: a picture that fails never reaches that value, so the wait runs its full 5000 ms. EXPECT_TRUE then prints the expression, the value false and the name of the item. The last status, which is exactly what tells the causes apart, is read inside the predicate and thrown away.

Image.status has four values: Null is 0, Ready is 1, Loading is 2 and Error is 3. Both Ready and Error end a load, so the wait should stop at either, and only Ready should count as success. I move the wait into a helper, pictureIsReady, that returns a testing::AssertionResult. This keeps the check a single EXPECT_TRUE, while the explanation travels with the result. Streaming the status after the existing EXPECT_TRUE would be smaller, but it would still spend five seconds on a picture that has already failed, and the choice of wording would clutter the loop. The harness also fails a test on any QML warning, so a broken picture probably leaves a warning as well, but that does not shorten the wait or tie the cause to this check.

Take offer-cell-offer_1-logo with a source that cannot be read. Today the status goes to 3, the predicate keeps returning false, and after five seconds the message carries the name alone. With the helper, the wait ends as soon as status 3 is read, and the message says that the item failed to load, with its source in quotes. If the same picture is merely slow and stays at 2, the wait still takes five seconds, but the message now says that it still has status 2 and gives the source. A picture that reaches 1 passes as it does today.

A missing item needs some care. The harness returns a null pointer from find for an unknown name, and its property call probably gives an invalid QVariant, which toInt turns into 0. That would read as a picture with status Null, so the helper looks the item up before it words the failure and says when no such item exists. I do this after the wait and not before it, because the predicate looks the name up again at every poll, and an item that appears late should go on passing. The price is that a missing item still uses up the five seconds.

The limit of 5000 ms stays, and so does the sourceSize comparison after the wait, which keeps running even when the picture is not ready because the check remains an EXPECT. The existing test pins the success path for both the banner and the logo. The failure wording only shows when a picture breaks, so I would check it once by hand with a wrong item name and a wrong source. The comment about the wait running out is no longer true for failed pictures, so its content moves to the helper in corrected form.

@@ -44,6 +44,33 @@
     explicit Appearance(bool dark) { testsupport::appTheme().setIsDark(dark); }
     ~Appearance() { testsupport::appTheme().setIsDark(false); }
 };
+
+// Waits until the named picture has loaded. Loading goes on in the background, so it is given up to
+// five seconds; a picture that fails ends the wait at once. The result says what went wrong.
+testing::AssertionResult pictureIsReady(const testsupport::QmlHarness& harness, const QString& name)
+{
+    // Values of Image.status in QML; the other two, Null (0) and Loading (2), may still change.
+    constexpr int ready = 1;
+    constexpr int error = 3;
+    int status = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            status = harness.property(name, "status").toInt();
+            return status == ready || status == error;
+        },
+        5000);
+    if (status == ready)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString();
+    // A missing item has no status either, and would otherwise read as a picture without a source.
+    if (!harness.find(name))
+        return failure << " does not exist";
+    const std::string source = harness.property(name, "source").toUrl().toString().toStdString();
+    if (ended)
+        return failure << " failed to load, source \"" << source << "\"";
+    return failure << " still has status " << status << " after five seconds, source \"" << source << "\"";
+}
 
 } // namespace
 
@@ -201,12 +228,7 @@
             for (const auto& [part, size] :
                  {std::pair{"banner", QSize(716, 296)}, std::pair{"logo", QSize(74, 74)}}) {
                 const QString name = u"offer-cell-%1-%2"_qs.arg(QLatin1String(id), QLatin1String(part));
-                // Status 1 is Image.Ready. Loading goes on in the background, so the test waits up
-                // to five seconds; a picture that fails never gets there and lets the wait run
-                // out.
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return harness.property(name, "status").toInt() == 1; }, 5000))
-                    << name.toStdString();
+                EXPECT_TRUE(pictureIsReady(harness, name));
                 // The size asked of the decoder, not the size on screen, so it shows that pictures
                 // are not decoded larger than wanted.
                 EXPECT_EQ(harness.property(name, "sourceSize").toSize(), size) << name.toStdString();
